When rewriting a library's version note fails, WriteVersionNote can return an unrelated error left over from an earlier call. A directory given as the path can come back as ENOENT, which also means "no note". An interrupted or short write is treated as final, and a failure reported on close is lost. The returned code should give the real cause, and recoverable interruptions should not fail the write.

WriteVersionNote reports failures through errno, but it reads errno in places where no call has just set it. The FileSource constructor rejects anything that is not a regular file by closing the descriptor and setting fd to -1. For a directory, fstat succeeds, so that rejection sets no errno at all. WriteVersionNote then returns `errno ? errno : EINVAL`, and the EINVAL fallback works only if errno happens to be 0. Successful calls do not reset errno, so an old value can survive from anywhere in the process. The short-write branch has the same flaw: `errno ? errno : EIO` is evaluated although pwrite sets errno only when it returns -1.

Suppose errno still holds ENOENT from an earlier lookup and the path is a directory. At present the result is ENOENT, the same value the function returns when the file has no note, so a caller would draw the wrong conclusion. With the constructor setting the reason itself, the result is EINVAL whatever errno held before. I keep EINVAL rather than choosing EISDIR for directories, because EINVAL is what the fallback already intends. When fstat itself fails, its errno has to be saved before close and restored afterwards, since close may overwrite it.

Clearing errno at the start of WriteVersionNote would be a smaller fix, but close inside the constructor could still replace an fstat error, and a short write would still depend on what ran before it. Setting errno where the source is rejected keeps the cause next to the decision. WriteVersionNote can then return errno directly. Other users of FileSource still get the same answer from IsOpen; the difference for them is that errno is now meaningful after a rejection.

The write needs more than a better code. If pwrite accepts 3 of the 8 descriptor bytes, the present code gives up and leaves a mixture of old and new version bytes in the file. A loop continues with the remaining 5 bytes at `at + 3`, and it returns 0 if they are accepted. EINTR from open or pwrite leads to another try. Any other pwrite error is returned as it stands, and a return of 0 becomes EIO so that the loop cannot spin. A hard error after a partial write can still leave some new bytes behind, but the caller gets the true reason.

Some filesystems report a write failure only at close, so its error becomes the result if the write had succeeded. An earlier pwrite error takes precedence because it is closer to the cause. I leave out EINTR from close: all the bytes have been accepted by then, and retrying close could hit a descriptor that another thread has since reused. A test should set errno to ENOENT, pass a directory and expect EINVAL. The existing expectation that writing a parsed version to a valid library returns 0 must still hold. Short writes are hard to provoke portably, so they probably need fault injection.

@@ -125,9 +125,16 @@
   struct stat st;
   // Only regular files are accepted, because the size from fstat is the bound for every later
   // read.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
+  if (fd >= 0) {
+    // A source that is not open leaves the reason in errno. No call fails for a directory or a
+    // device, so EINVAL is set for those.
+    int error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (error) {
+      close(fd);
+      fd = -1;
+      // Set after close, which may change errno itself.
+      errno = error;
+    }
   }
   if (fd >= 0) {
     m_fd = fd;
@@ -224,7 +231,7 @@
   {
     FileSource source(path);
     if (!source.IsOpen())
-      return errno ? errno : EINVAL;
+      return errno;
     if (!FindVersionNote(source, &at))
       return ENOENT;
   }
@@ -237,12 +244,30 @@
     desc[2 * i] = uint8_t(version.part[i]);
     desc[2 * i + 1] = uint8_t(version.part[i] >> 8);
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return errno;
-  // A short write counts as a failure too; EIO stands in when errno is 0.
-  int result = pwrite(fd, desc, sizeof desc, off_t(at)) == ssize_t(sizeof desc) ? 0 : (errno ? errno : EIO);
-  close(fd);
+  int result = 0;
+  size_t done = 0;
+  // A short write is continued, so that the note is not left half old and half new.
+  while (done < sizeof desc) {
+    ssize_t n = pwrite(fd, desc + done, sizeof desc - done, off_t(at + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      // errno is set only when pwrite returns -1.
+      result = n < 0 ? errno : EIO;
+      break;
+    }
+    done += size_t(n);
+  }
+  // Some filesystems report a failed write only here. The first error is the one returned, and
+  // close is not retried after EINTR, since the descriptor may already be in use again.
+  if (close(fd) != 0 && result == 0 && errno != EINTR)
+    result = errno;
   return result;
 }
 
